Let an administrator give the log file's path in the same argument as the option, as in /log:PATH or /log=PATH. Today /log is recognised when it stands alone and the path comes as the next argument. The joined form, which many Windows tools accept, is treated as an unknown argument, and an unknown argument stops a /quiet run before anything is done. The joined form should accept the same path lengths as the separate one, work with quoted paths that contain blanks, and take part in the rule that a later /log replaces an earlier one. The separate form must keep working as it does now.

The gap comes from how an option is matched. IsOption measures the name and rejects the argument unless argument.length equals length + 1, that is, the leading "/" or "-" plus the name and nothing else. For "log" the argument must therefore be exactly 4 characters long. Take asks that question first, and when the answer is yes it sets command->log, empties logPath and returns true, so that the next argument becomes the path. Nothing here looks for a path inside the argument that carries the option.

Take the argument /log:C:\a.log, which is 13 characters long. Under the present lines IsOption compares 13 with 4 and returns false, so command->log is not set and the path is not kept. The program treats such an argument as one it does not know, and with /quiet that means the run stops before anything is done. Stopping is a safe reaction, but the administrator's meaning is plain, and a deployment script should not have to be rewritten for one punctuation mark.

The exact length test is there for a good reason, because it keeps "/quietly" from being taken for "/quiet". I do not want to loosen IsOption itself, since the other options take no value and something like "/quiet:1" has no defined meaning. Instead I move the comparison of prefix and name into BeginsWithOption, which accepts any argument long enough to hold them and reports where the name ends. IsOption then adds the condition that the argument ends there as well, so it gives the same answers as before.

IsOptionWithValue is the second user of that comparison. It requires that a character follows the name and that this character is ":" or "=". For "/logfile:x" the name comparison succeeds on "log", but the character at index 4 is "f", so the argument is not taken for /log. Case folding and the choice between "/" and "-" come from the shared part, which means that "-LOG=C:\a.log" works without any extra code.

I considered letting the tokenizer split the argument at the mark, so that the existing pathNext mechanism would pick up the second half. That does not suit this input. A path usually has a colon after its drive letter, so NextArgument would have to know about options in order to decide which colon separates, and it would no longer follow the standard splitting rules. Checking only the character directly after the name, once the argument has been read, avoids both problems.

Quoting then needs no new logic. NextArgument toggles quoted wherever it meets an unescaped quote, not only at the start of an argument, and blanks end the argument only outside quotes. So /log:"C:\My Logs\a.log" arrives as one argument with the quotes gone, and so does the same text with the quotes around the whole argument. I add a sentence to the comment of NextArgument, because the joined form now depends on that behaviour.

The buffer does need attention. kArgumentSize is equal to kLogPathSize, which is 1024, and Put stops storing characters at that size while it goes on counting them. The longest path that KeepLogPath accepts has 1023 characters. With "/log:" in front, that argument is 1028 characters long, so its last four characters would be missing from the buffer although the path itself fits. I therefore make the buffer larger by the five characters of the prefix, and express that number through sizeof("/log:") - 1 so that its origin is clear.

KeepLogPath gets a start index. It subtracts the index from the argument's length, turns a result of kLogPathSize or more into an empty path, and copies from that index onwards. With start equal to 0 this gives the same result as the present conditional expression: 1023 characters are kept, 1024 give an empty path. The larger argument buffer does not change that limit, because the comparison still uses kLogPathSize. With start equal to 5, an argument of 1028 characters keeps its path whole, and the last character read is at index 1027, inside the new size of 1029.

For the example, BeginsWithOption reports 4 as the end of the name, the character at index 4 is ":", and the value starts at index 5. KeepLogPath computes 13 minus 5 and copies the 8 characters of C:\a.log, followed by the terminator. Take sets command->log to 1 and returns false, so the next argument is read as an ordinary option. If Take returned true here, a following /quiet would be swallowed as a path, and that is the mistake most worth guarding against.

An argument that ends at the mark, such as "/log:", needs a decision. I treat it as /log given with an empty path: command->log becomes 1 and logPath is empty. This is the same state as a /log that comes last on the line, so whatever handles that case probably handles this one too. It does not reach for the next argument, because the mark already says that the value belongs in this one. In "/log: C:\a.log" the second part is consequently read as an argument by itself instead of being guessed to be the path.

Replacement works across both forms. A bare /log clears logPath before its path arrives, and KeepLogPath always writes a terminator at the length it has settled on. So "/log C:\a.log /log:C:\b.log" ends with C:\b.log, and the reverse order ends with whichever path comes second. After a bare /log the next argument is still its path whatever it looks like, so "/log /log:x" keeps "/log:x" as the path. I adjust the comment in ReadCommandLine to say that this rule is about the bare option.

One detail concerns reading the buffer safely. Argument is not initialised, so characters at or beyond its length hold nothing meaningful. BeginsWithOption checks the length before it looks at text[0], and IsOptionWithValue checks that the length is not equal to the end of the name before it reads the mark. An empty quoted argument has length 0 and fails the first check.

Tests should pin down the joined form with ":" and with "=", in mixed letter case, and with a quoted path that contains a blank. They should also check that a following /quiet is still recognised, that "/log:" gives an empty path, and that "/logfile:x" and "/quiet:1" stay unknown. The boundary deserves its own cases: 1023 path characters are kept in both forms and 1024 give an empty path in both. A last case should mix the two forms on one line and expect the later path.

@@ -2,7 +2,10 @@
 
 namespace {
 
-constexpr int kArgumentSize = kLogPathSize;
+// What stands before a path given in the same argument as its option.
+constexpr int kLogPrefixSize = sizeof("/log:") - 1;
+// A path that fits as an argument of its own fits behind that prefix too.
+constexpr int kArgumentSize = kLogPathSize + kLogPrefixSize;
 
 // One argument, cut short at the buffer's size; `length` counts it whole, so
 // that "/quietly" is never taken for "/quiet".
@@ -12,6 +15,9 @@
 };
 
 bool IsBlank(WCHAR c) { return c == ' ' || c == '\t'; }
+
+// What joins an option to its value in one argument: "/log:PATH", "/log=PATH".
+bool IsValueMark(WCHAR c) { return c == ':' || c == '='; }
 
 void Put(Argument *argument, WCHAR c, int times) {
   for (int i = 0; i < times; ++i, ++argument->length)
@@ -30,7 +36,8 @@
   return *at == '"' ? at + 1 : at;
 }
 
-// Reads the argument at `at` (no blank there); returns what follows it.
+// Reads the argument at `at` (no blank there); returns what follows it. Quotes
+// may open in the middle: /log:"C:\My Logs\a.log" is one argument.
 LPCWSTR NextArgument(LPCWSTR at, Argument *argument) {
   argument->length = 0;
   bool quoted = false;
@@ -58,13 +65,32 @@
 // Letter case folded for ASCII only: the same in every locale.
 WCHAR Folded(WCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c - 'A' + 'a') : c; }
 
-bool IsOption(const Argument &argument, const char *name) {
+// Whether the argument begins with "/" or "-" and then `name`, whatever comes
+// after; `nameEnd` is then the index just behind the name.
+bool BeginsWithOption(const Argument &argument, const char *name, int *nameEnd) {
   int length = 0;
   while (name[length] != 0) ++length;
-  if (argument.length != length + 1 || (argument.text[0] != '/' && argument.text[0] != '-'))
+  if (argument.length < length + 1 || (argument.text[0] != '/' && argument.text[0] != '-'))
     return false;
   for (int i = 0; i < length; ++i)
     if (Folded(argument.text[i + 1]) != static_cast<WCHAR>(name[i])) return false;
+  *nameEnd = length + 1;
+  return true;
+}
+
+// The option alone: nothing may follow its name.
+bool IsOption(const Argument &argument, const char *name) {
+  int nameEnd = 0;
+  return BeginsWithOption(argument, name, &nameEnd) && argument.length == nameEnd;
+}
+
+// The option with its value in the same argument; `valueStart` is then the
+// index just behind the mark, which is the argument's length for an empty value.
+bool IsOptionWithValue(const Argument &argument, const char *name, int *valueStart) {
+  int nameEnd = 0;
+  if (!BeginsWithOption(argument, name, &nameEnd)) return false;
+  if (argument.length == nameEnd || !IsValueMark(argument.text[nameEnd])) return false;
+  *valueStart = nameEnd + 1;
   return true;
 }
 
@@ -77,14 +103,26 @@
   shown[shownLength] = 0;
 }
 
-void KeepLogPath(const Argument &argument, CommandLine *command) {
-  int length = argument.length < kLogPathSize ? argument.length : 0;
-  for (int i = 0; i < length; ++i) command->logPath[i] = argument.text[i];
+// The path runs from `start` to the argument's end; one that does not fit is
+// left out whole rather than cut short.
+void KeepLogPath(const Argument &argument, int start, CommandLine *command) {
+  int length = argument.length - start;
+  if (length >= kLogPathSize) length = 0;
+  for (int i = 0; i < length; ++i) command->logPath[i] = argument.text[start + i];
   command->logPath[length] = 0;
 }
 
-// Returns whether a path must follow: a later /log replaces an earlier one.
+// Returns whether a path must follow, as it must after a bare /log. A later
+// /log replaces an earlier one, whichever way each gives its path.
 bool Take(const Argument &argument, CommandLine *command) {
+  int pathStart = 0;
+  if (IsOptionWithValue(argument, "log", &pathStart)) {
+    // "/log:" with nothing behind it is a /log without a path: the next
+    // argument is not taken for one.
+    command->log = 1;
+    KeepLogPath(argument, pathStart, command);
+    return false;
+  }
   if (IsOption(argument, "log")) {
     command->log = 1;
     command->logPath[0] = 0;
@@ -107,7 +145,7 @@
   *command = CommandLine{};
   if (line == nullptr) return;
   LPCWSTR at = SkipProgramName(line);
-  // The argument after /log is its path, whatever it looks like.
+  // The argument after a bare /log is its path, whatever it looks like.
   bool pathNext = false;
   for (;;) {
     while (IsBlank(*at)) ++at;
@@ -115,7 +153,7 @@
     Argument argument;
     at = NextArgument(at, &argument);
     if (pathNext) {
-      KeepLogPath(argument, command);
+      KeepLogPath(argument, 0, command);
       pathNext = false;
     } else {
       pathNext = Take(argument, command);
